The check for paths that differ only in letter case recognises only the letters A to Z. A release that holds both "Ärger.txt" and "ärger.txt", or a Cyrillic or Greek name in two spellings, passes as valid, although one folder on Windows takes the two names for the same file. Such pairs should be refused like "Readme" and "README" are today: both paths named on standard error and the release marked invalid, whatever platform the check runs on. Cover the accented Latin, Greek and Cyrillic letters in everyday use. Device-name detection must give the same results as before.

The clash check builds a key for each path with folded(p.generic_string()) and stores it in byFoldedName. Two different paths with the same key are reported, and the tree's valid flag is cleared. The check is therefore only as good as folded, and folded passes each byte through foldedAscii, which changes only the bytes from 'A' to 'Z'. The comment above foldedAscii says so openly: names that differ in the case of an accented letter count as different.

That limit does not match what the check is for. The map's own comment gives the rule as what one folder on Windows takes for the same file, and Windows does not stop at ASCII there. Its file systems compare names through a table of single-character case pairs that includes Ä and ä, Ж and ж, Σ and σ. A release with such a pair installs as two files on a case-sensitive system and as one file on Windows, where one of the two probably overwrites the other.

"Ä.txt" and "ä.txt" show the fault. In UTF-8 the first begins with the bytes C3 84 and the second with C3 A4. None of these bytes lies between 'A' and 'Z', so the present folding leaves them alone and the keys differ in their second byte. Both calls to emplace insert, and nothing is reported. "A.txt" and "a.txt", on the other hand, both give the key "a.txt" and are refused.

The repair belongs in folded, because the map, the message and the handling of the valid flag are already right once the keys are right. I need it to recognise UTF-8 sequences, turn each into a code point, fold that code point and write it back. path is documented as built from UTF-8 text, so generic_string should deliver UTF-8.

The standard library offers std::towlower, but its result depends on the current locale, and the width of wchar_t differs between platforms. This code has to judge names by Windows rules wherever it runs, so the same manifest must get the same verdict on every machine. A Windows comparison call would fail for the opposite reason, since it exists on one platform only. A small constant table has neither problem, and it needs no new library.

I store the table as ranges, because letter pairs come in two regular shapes. In one, a block of capitals is followed by an equally long block of small letters, as with U+0410 to U+042F in Cyrillic. In the other, capitals and small letters alternate, as from U+0100 on. A range with a first letter, a last letter, a step and the folded form of the first letter describes both. With a step of 2, a letter at an odd distance from the first is already small and stays as it is.

Some letters inside those blocks must stay out. The signs × and ÷ sit exactly where a pair of letters would be, so the Latin-1 capitals are split into two ranges around U+00D7. The dotted capital İ and the dotless ı are not a pair of each other, and Windows does not take either for a plain i, so the Latin ranges step over U+0130 and U+0131. The Greek capitals skip U+03A2, which is unassigned. The final sigma ς gets a row of its own that leads to σ, because both have Σ as their capital. The sharp s stays out as well.

With the new folding, "Ä.txt" starts with a two-byte sequence that decodes to U+00C4. That is 4 past U+00C0, whose folded form is U+00E0, so the result is U+00E4, written as C3 A4. The key becomes "ä.txt", the same as for the other spelling, and the second path is refused. The Cyrillic capital Р, U+0420, is a sharper example because both of its bytes change: D0 A0 becomes D1 80, the encoding of U+0440. Any shortcut that adjusts only the last byte would get that letter wrong.

Each row of the table leads to a letter whose encoding is as long as the one it replaces. Even Ÿ, U+0178, which folds down to U+00FF, goes from two bytes to two bytes. Folding can therefore happen in place in the copied string, without a second buffer. This is a property of the table, so I state it in a comment where a later row could break it.

Malformed text needs a defined outcome, since folded takes any string_view. A lead byte without its full number of continuation bytes counts as a single byte and goes through foldedAscii, which leaves bytes outside ASCII alone. A stray C4 is therefore never mistaken for the letter U+00C4, and the loop never reads past the end of the text. Four-byte sequences also go through byte by byte, because the table holds no letter that needs four bytes.

Names with decomposed accents need no extra work. An A followed by the combining mark U+0308 already folds through its ASCII letter, and the mark lies in none of the ranges, so two decomposed spellings clash today and continue to do so. A composed and a decomposed spelling of the same letter still give different keys. That is correct here, because Windows keeps those names apart too and they do not differ in letter case.

isDeviceName uses folded as well, so I have to be sure that its results do not move. No row of the table leads to an ASCII letter, so a name with a letter outside ASCII cannot turn into "con" or "com1" by folding, and ASCII names fold as before. I leave the call in place and record that reason beside it, because it is the sort of assumption that someone extending the table could overlook.

The cost is small. Plain ASCII names gain one comparison on the lead byte and never reach the table. Other letters walk about thirty short rows in ascending order and stop as soon as a row begins beyond the letter. A binary search would save nothing noticeable on file names. The '/' characters between components are ASCII, so whole paths can still be folded in one go, and the messages go on printing the paths as they are spelled, because only the key is folded.

Tests should pin down a refused pair from each script, such as "Ä.txt" with "ä.txt", "Ж" with "ж" and "Ά" with "ά", plus Р with р for the changed lead byte and Ÿ with ÿ for the row that leads downwards. They should also show that "×" and "÷" remain a valid pair, that "ı" and "i" do too, and that a name ending in a lone lead byte is folded without trouble. An ASCII pair such as "Readme" and "README" should still be refused, and "COM1" and "Con .txt" should still be recognised as device names.

@@ -3,10 +3,12 @@
  * single component by itself, while refuse_conflicting_paths needs the finished tree, since its
  * clashes arise between entries. The second one relies on the tree's directories already holding
  * the parent folders of the entries. It reports and clears the valid flag but removes nothing.
+ * Letter case is folded by a fixed table, never by the locale, so each platform judges alike.
  */
 #include "common/src/vashel/PortableNames.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -16,16 +18,102 @@
 
 namespace {
 
-// Folds A to Z only; bytes of non-ASCII letters pass unchanged, so names differing in the case of
-// an accented letter count as different.
+// The letters first, first + step and so on up to last. The first one folds to `lower`, each other
+// one to the letter at the same distance after `lower`. With a step of 2 the letters in between
+// are lower case already.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The case pairs outside ASCII that Windows takes for the same letter, in ascending order.
+// Dotted capital I, dotless i and sharp s are left out on purpose: they pair with nothing there.
+// A folded letter must need as many UTF-8 bytes as the original, since foldSequence works in place.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin; the gap at 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek; the last row takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04F8, 2, 0x04D1},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EF8, 2, 0x1EA1},
+});
+
+char32_t foldedLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) {
+            break;
+        }
+        if (letter <= range.last) {
+            const char32_t distance = letter - range.first;
+            return distance % range.step == 0 ? range.lower + distance : letter;
+        }
+    }
+    return letter;
+}
+
+// Folds A to Z only; any other byte passes unchanged.
 char foldedAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes of the two- or three-byte UTF-8 sequence at `start`, or 1 for anything else: ASCII,
+// malformed text, and four-byte sequences, which hold no letter of kCaseRanges.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead >= 0xF0) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - start < length) {
+        return 1;
+    }
+    for (const char c : text.substr(start + 1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Folds the letter that the `length` (2 or 3) bytes at `start` encode, in place.
+void foldSequence(std::string& text, std::size_t start, std::size_t length) {
+    char32_t letter = static_cast<unsigned char>(text[start]) & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        letter = (letter << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    letter = foldedLetter(letter);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[start + i] = static_cast<char>(0x80 | (letter & 0x3F));
+        letter >>= 6;
+    }
+    text[start] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | letter);
+}
+
 std::string folded(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        c = foldedAscii(c);
+    for (std::size_t at = 0; at < result.size();) {
+        const std::size_t length = sequenceLength(result, at);
+        if (length == 1) {
+            result[at] = foldedAscii(result[at]);
+        } else {
+            foldSequence(result, at, length);
+        }
+        at += length;
     }
     return result;
 }
@@ -39,6 +127,7 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
+    // No row of kCaseRanges leads to an ASCII letter, so only ASCII names can match below.
     const std::string lower = folded(base);
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     for (std::string_view device : kDevices) {
@@ -116,11 +205,12 @@
         }
     }
     // One folder on Windows takes names that differ only in letter case for
-    // the same file.
+    // the same file, accented, Greek and Cyrillic letters included.
     std::map<std::string, path> byFoldedName;
     // The whole path is folded, so "Lib/a" and "lib/b" do not clash as files; their parent folders
     // "Lib" and "lib" do, in the directories pass. emplace keeps the first spelling seen, and an
-    // identical path met again is no case conflict.
+    // identical path met again is no case conflict. Only the key is folded; the message shows both
+    // paths as they are spelled.
     auto check = [&](const path& p) {
         const auto [seen, inserted] = byFoldedName.emplace(folded(p.generic_string()), p);
         if (!inserted && !(seen->second == p)) {
